When vsnprintf cannot format a log message, for example because a `%ls` argument has no form in the current locale, the logger operations publish an empty message, so the log shows that something happened but not what. Such a message should reach the handlers as its format text, clearly marked as unformatted. Long messages have a related fault: if an argument changes while the text is being built, the result can be cut short or end in NUL characters. It should have exactly the length that was formatted. `printf_text` and `vprintf_text` should still return an empty string on failure.

`vprintf_text` runs `vsnprintf` into a 512-byte stack buffer, and runs it again into a string when the reported length does not fit. Both passes have a result that the code handles badly. A negative length from the first pass becomes an empty string. The return value of the second pass is not looked at at all.

The first fault matters most in `ILogger::vlog`, which passes the result of `vprintf_text` straight to `log_full`. On failure `log_full` receives "", and the formatter, which only puts the time stamp, server, logger name and level around the message, produces a line with nothing in it. The handlers cannot tell this apart from a message that was meant to be empty. The format string, which usually says most of what the author wanted to say, is still in hand at that point and is thrown away.

A concrete input is `error("srv", "db", "cannot open %ls", path)` where `path` holds the wide character U+20AC and the process runs in the "C" locale. With glibc, `vsnprintf` cannot convert that character and returns -1. Under the present lines `vprintf_text` returns "" and the message that reaches `log_full` is "". Under the new lines it is "[unformatted] cannot open %ls", which tells the reader which call failed and that an argument is missing from the text.

The cause is that an empty `std::string` stands for two things: a text that is empty and a text that could not be made. `vlog` needs to separate them, so the formatting moves into a file-local `try_vprintf_text` that returns `std::optional<std::string>`, with `std::nullopt` for failure. `vlog` could instead test for an empty result, but then a "%s" applied to an empty string would suddenly be logged as "[unformatted] %s", which is wrong because that formatting succeeded.

I also consider returning the format string from `vprintf_text` itself on failure. That would be shorter, but it changes what `printf_text` and `vprintf_text` give to any other code that uses them, and such code has probably no use for a log marker in its text. So `vprintf_text` becomes a thin wrapper that turns the missing value back into "", and `printf_text`, which goes through it, keeps its result too. The choice of a fallback then sits in `vlog`, where the text is known to be a log message.

The marker is there because a bare format string can mislead. A line that reads "cannot open %ls" might be the correct output of a format containing "%%ls", and a format with "100%%" would show its doubled percent sign without explanation. The prefix says plainly that no directive has been applied. Passing the format on in this way does not reintroduce formatting further down, since `log_full` takes an already formatted message and the formatter treats it as plain text.

The second fault concerns texts of 512 characters or more. The code assumes that the second pass produces exactly the length reported by the first. That does not hold if an argument changes in between, such as a `%s` buffer that another thread is rewriting, or a locale switch that alters a `%ls` conversion. The first of these is strictly the caller's mistake, but a log line is often what people read to find that sort of mistake, so the log should not add damage of its own.

Take a first pass that reports 600, followed by a second pass that produces 100 characters. The present code returns a 600-character string whose last 500 characters are NUL, because the string was filled with '\0' beforehand. If the second pass needs 700 characters instead, the present code returns the first 600 and drops the rest. With the new code the first case gives a string of 100 characters, and the second case resizes to 700 and formats once more.

I write this as a loop in which each pass reports its own length. If that length fits in the string, the string is resized to it and returned. If it does not, the string grows to the reported length and the loop goes round again. A further round needs the text to have grown since the previous pass, so in the ordinary case the loop body runs once and the number of `vsnprintf` calls stays at two. A negative result inside the loop is a failure like any other and gives `std::nullopt`, whereas today the partly written string would be returned.

Each pass still takes its own `va_copy` and ends it before anything else happens, so `args` stays unconsumed for the caller, as the header promises. The resize happens after `va_end`, so an allocation failure there leaves no open copy behind. The new function is declared with `DIZEZIDA_PRINTF(1, 0)`, so the compiler knows that its format is a printf format, just as it does for `vprintf_text`.

Two comments need to follow the behaviour. The description at the top of the file says that loggers and handlers never see a format string, which stops being true for a failed message. The comment above the formatting code describes the second pass as if its length were settled, and it should explain why the reported length of every pass counts.

A test should drive a small `ILogger` implementation that records what `log_full` receives. It should pin the marked format text for a failing `%ls`, an empty message for "%s" with "", and "" from `printf_text` for the same failing input. Texts of 511, 512 and 600 characters should come back at their exact size with no NUL in them, which covers the boundary of the stack buffer. An argument that changes between passes depends on timing, so I would check that path by reading the loop rather than with a test that might be unstable.

@@ -1,9 +1,10 @@
 /*
  * Registers LogLevel with its nicks, gives its colour, nick and number forms, formats printf text
  * into strings, and defines the type identities of the four log interfaces and the ILogger message
- * operations. Each message operation formats its arguments once through vprintf_text and hands the
- * finished text to log_full, so loggers and handlers never see a format string. Each type identity
- * is a function-local static built on its first call.
+ * operations. Each message operation formats its arguments through try_vprintf_text and hands the
+ * finished text to log_full, so loggers and handlers never apply a format string. A message that
+ * cannot be formatted goes to log_full as its format string behind a marker, as plain text. Each
+ * type identity is a function-local static built on its first call.
  */
 #include "Contracts/Log/ILogManager.hpp"
 #include "Contracts/Log/LogLevel.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace Dizezida::Dovodarud::Contracts::Log {
 namespace {
@@ -24,6 +26,15 @@
     {1, "DIZEZIDA_DOVODARUD_CONTRACTS_LOG_LOG_LEVEL_PLAIN", "plain"},
     {2, "DIZEZIDA_DOVODARUD_CONTRACTS_LOG_LOG_LEVEL_DEBUG", "debug"},
 };
+
+// Stands before the format string of a message that could not be formatted, so that a reader does
+// not take the raw directives for the message's own text.
+constexpr std::string_view k_unformatted_prefix = "[unformatted] ";
+
+// The text of `format` applied to `args`, or std::nullopt when vsnprintf fails. This keeps a
+// failure apart from a text that is really empty.
+std::optional<std::string> try_vprintf_text(const char* format, va_list args)
+    DIZEZIDA_PRINTF(1, 0);
 
 } // namespace
 
@@ -47,30 +58,51 @@
 
 std::string to_number(LogLevel level) { return std::to_string(static_cast<int>(level)); }
 
+namespace {
+
 // A 512-byte stack buffer is tried first, and vsnprintf reports the full length it needed. If the
 // text is longer, it is formatted again into a string of exactly that length. For example, a
 // 600-character message returns 600 from the first pass, so the second pass writes into a
-// 600-character string. Each pass works on its own va_copy, so `args` is never walked and the
-// caller can still use it.
-std::string vprintf_text(const char* format, va_list args) {
+// 600-character string. An argument may change between two passes, so the length reported by the
+// latest pass is the one that counts. Each pass works on its own va_copy, so `args` is never
+// walked and the caller can still use it.
+std::optional<std::string> try_vprintf_text(const char* format, va_list args) {
     char small[512];
     va_list first;
     va_copy(first, args);
     const int length = std::vsnprintf(small, sizeof small, format, first);
     va_end(first);
-    // A negative length means vsnprintf failed, and the result is an empty string.
+    // A negative length means vsnprintf failed, here and in the later passes.
     if (length < 0)
-        return {};
+        return std::nullopt;
     if (static_cast<std::size_t>(length) < sizeof small)
         return std::string(small, static_cast<std::size_t>(length));
     std::string text(static_cast<std::size_t>(length), '\0');
-    va_list second;
-    va_copy(second, args);
-    // The size passed is one more than the text, so the terminating NUL lands in the slot that
-    // std::string keeps after its characters.
-    std::vsnprintf(text.data(), text.size() + 1, format, second);
-    va_end(second);
-    return text;
+    for (;;) {
+        va_list again;
+        va_copy(again, args);
+        // The size passed is one more than the text, so the terminating NUL lands in the slot that
+        // std::string keeps after its characters.
+        const int written = std::vsnprintf(text.data(), text.size() + 1, format, again);
+        va_end(again);
+        if (written < 0)
+            return std::nullopt;
+        // A text that came out shorter is cut to its own length, without trailing NULs. One that
+        // came out longer was truncated, so it is formatted again with the room it asked for.
+        const std::size_t needed = static_cast<std::size_t>(written);
+        const bool complete = needed <= text.size();
+        text.resize(needed);
+        if (complete)
+            return text;
+    }
+}
+
+} // namespace
+
+// A failed formatting gives an empty string here; vlog, which must not lose the message, calls
+// try_vprintf_text itself.
+std::string vprintf_text(const char* format, va_list args) {
+    return try_vprintf_text(format, args).value_or(std::string());
 }
 
 std::string printf_text(const char* format, ...) {
@@ -109,7 +141,12 @@
                    const char* format, va_list args) {
     // The format is checked before it reaches vsnprintf.
     DIZEZIDA_RETURN_IF_NULL(format);
-    log_full(level, server, name, vprintf_text(format, args));
+    const std::optional<std::string> text = try_vprintf_text(format, args);
+    // Without a finished text the format string still tells which message this was.
+    if (text)
+        log_full(level, server, name, *text);
+    else
+        log_full(level, server, name, std::string(k_unformatted_prefix) + format);
 }
 
 // The six message operations differ only in their level.
